The demo's mail step can describe a mail that this run never delivered. If sending fails while the folder still holds mails from an earlier run, it prints the newest old one as the mail the server stored. If no status arrives within 20 seconds, it says nothing about that. A status that arrives in the middle of a transfer is also printed on the end of the unfinished progress line. The step should name only a mail stored in this run, say so when there is none, report a missing status, and give the status its own line.

The end of demoMail lists the `*.eml` files in the `received` folder with QDir::Time, takes the first name and prints it as the mail the server stored. The comment above the listing claims that sorting by time keeps mails from earlier runs out of the report. That only holds if this run has added a mail. Sorting decides which file comes first, not which run wrote it, so after a failed mail the newest leftover takes the place of the missing one.

Suppose the folder holds `a.eml` from a run yesterday and today's mail fails. Under the present lines, `mails` contains `a.eml`, the list is not empty, and the demo prints "the server stored the mail as" followed by the path of `a.eml`. The failure status may stand just above that line, so the output contradicts itself. With the new lines, `a.eml` is recognised as a leftover and the demo prints "the server stored no mail in this run".

The same step has two other ways to mislead. When the 20-second timer ends the loop, loop.exec() returns exactly as it does after a status, and the code goes straight on to removing the extra file and stopping the server. A reader sees no status line and gets no explanation. Since the demo is there to show the outcome of a mail, silence is the wrong answer in that case.

The other concerns the progress display. The mailProgress receiver starts its text with a carriage return and ends the line only when `sent == total`. SmtpMailer reports progress when the message starts, and a failure can follow at any point after that. Take a report of 3000000 bytes out of 6000000, followed by a dropped connection: the bar stands at 50% with no line feed, and "mail status:" is printed directly after "6.00 MB" on the same line.

To tell this run's mails from old ones, I take a snapshot of the folder right after mkpath() and before the server process is created. At the end, a mail counts as new if its name is not in the snapshot or if its modification time differs from the one recorded there. I compare times as well as names because I have not checked how the server script names its files. If it reuses a name and overwrites the old mail, a comparison by name alone would call a delivered mail missing.

Two simpler ideas suggest themselves, and I reject both. Emptying the folder at the start would make the old listing correct, but it would delete files that a user may want to keep from earlier runs. Comparing each modification time with a start time taken from the clock would mix the system clock with file system timestamps, whose resolution can be coarser, so a fresh mail could appear older than the start. A snapshot compares file times only with file times from the same folder.

The listing itself moves into a small helper, storedMails(), because the snapshot and the final check must use the same pattern and filter. A second helper, mailStoredSince(), walks the list from newest to oldest and returns the first path that the snapshot does not account for, or an empty string. Because `received` is an absolute path, the printed path has the same form as today, and the message for a stored mail keeps its wording.

For the missing status I add a flag, `statusArrived`, which the statusMail receiver sets before it quits the loop. After loop.exec() the flag tells the two reasons for returning apart, which the loop's own return value does not do here, since both go through quit(). If the flag is still false, the demo prints that no mail status came within 20 seconds. The wait and the number in the message come from one constant, so they cannot drift apart.

For the progress line I keep a second flag, `progressLineOpen`. Every progress report sets it, and a small lambda, endProgressLine, prints the line feed and clears it if a line is open. The receiver calls the lambda when `sent == total`, which gives the same single line feed as now. The status receiver and the time-out branch call it too, so a bar that stopped at 50% is closed before the next text, while a completed bar gets no extra blank line. In the 3000000-byte example, the status therefore starts on a line of its own.

Lifetimes need some care, because the receivers capture these variables by reference. The connections have `loop` as their context object and last until it is destroyed. I declare both flags and the lambda before `loop`, so they are destroyed after it and no receiver can outlive what it writes to.

One more detail belongs to the final check. If the server does not stop within five seconds it is killed, and the present code then reads the folder without waiting for the process to end. The report now depends on comparing that folder with the snapshot, so the server should be gone first. I add a wait of up to 3000 ms after kill(). The normal path, where the server stops by itself, is unaffected.

Checking this means looking at the demo's output in a few situations. A successful run on an empty folder must still name the stored mail, and a second successful run must name the new mail rather than the first one. A run whose mail is refused, with an old mail present, must say that none was stored and leave the old file in place. A server that sends its greeting but then never answers should lead to the time-out message, because the mailer's own limit for the dialogue is two minutes, well beyond the demo's 20 seconds. Breaking the connection partway through the message should show the status on a separate line.

@@ -159,6 +159,26 @@
     std::printf("%d of %d datagrams arrived\n", arrived, expected);
 }
 
+// The mails in the server's output folder, newest first.
+QFileInfoList storedMails(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.eml")}, QDir::Files, QDir::Time);
+}
+
+// Returns the path of the newest mail that is not among the earlier ones, given as file names with
+// their modification times; empty when there is none. A changed time counts as a new mail, in case
+// the server writes over a file of the same name.
+QString mailStoredSince(const QHash<QString, QDateTime> &earlier, const QString &folder)
+{
+    const QFileInfoList mails = storedMails(folder);
+    for (const QFileInfo &mail : mails) {
+        const auto known = earlier.constFind(mail.fileName());
+        if (known == earlier.constEnd() || known.value() != mail.lastModified())
+            return mail.filePath();
+    }
+    return QString();
+}
+
 // Mails the log files to a local SMTP server that the demo starts itself
 // (Debian's python3-aiosmtpd), on the built-in SMTP host and a free port.
 void demoMail(classlogs *logger)
@@ -169,6 +189,11 @@
     const QString password = QStringLiteral("demo-password");
     const QString received = QDir(logger->logFolderName).absoluteFilePath(QStringLiteral("received-mail"));
     QDir().mkpath(received);
+    // What earlier runs left in the folder, noted before the server can add to it.
+    QHash<QString, QDateTime> earlierMails;
+    const QFileInfoList leftovers = storedMails(received);
+    for (const QFileInfo &mail : leftovers)
+        earlierMails.insert(mail.fileName(), mail.lastModified());
 
     QProcess server;
     // Only standard error goes to the terminal; standard output stays piped, because the server's
@@ -192,16 +217,28 @@
         return;
     }
 
+    // Declared before the loop, so that they outlive the connections below, which use them.
+    bool statusArrived = false;
+    bool progressLineOpen = false;
+    // Ends a progress line that stopped short of its total, so that the next text starts a line of
+    // its own.
+    const auto endProgressLine = [&progressLineOpen]() {
+        if (progressLineOpen)
+            std::printf("\n");
+        progressLineOpen = false;
+    };
     // In the background: sendMail returns at once, the status and the
     // progress come through this thread's event loop.
     QEventLoop loop;
     // With the loop as context object, both connections vanish when it goes out of scope, although
     // the logger lives on.
-    QObject::connect(logger, &classlogs::statusMail, &loop, [&loop](const QString &status) {
+    QObject::connect(logger, &classlogs::statusMail, &loop, [&](const QString &status) {
+        endProgressLine();
         std::printf("mail status: %s\n", qPrintable(status));
+        statusArrived = true;
         loop.quit();
     });
-    QObject::connect(logger, &classlogs::mailProgress, &loop, [](qint64 sent, qint64 total) {
+    QObject::connect(logger, &classlogs::mailProgress, &loop, [&](qint64 sent, qint64 total) {
         const int width = 40;
         // Multiplies before dividing, since integer division would give 0 until the end: 3 of 6
         // million bytes gives 20 of 40 marks. A total of 0 shows a full bar instead of dividing by
@@ -210,8 +247,9 @@
         std::printf("\rmail progress [%s%s] %3d%% %6.2f of %.2f MB", QByteArray(filled, '#').constData(),
                     QByteArray(width - filled, ' ').constData(), total > 0 ? int(sent * 100 / total) : 100,
                     sent / 1e6, total / 1e6);
+        progressLineOpen = true;
         if (sent == total)
-            std::printf("\n");
+            endProgressLine();
         std::fflush(stdout);
     });
     // A few MB more than the demo's small logs, so that the progress shows.
@@ -227,20 +265,31 @@
                      {extra}, QStringLiteral("ops@localhost"), QStringLiteral("demo@localhost"));
     std::printf("sendMail returned; the mail goes on in the background\n");
     // Ends the wait after 20 seconds if no status arrives; otherwise the first status quits the
-    // loop.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // loop. The flag tells the two apart afterwards.
+    const int statusSeconds = 20;
+    QTimer::singleShot(statusSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!statusArrived) {
+        endProgressLine();
+        std::printf("no mail status within %d seconds\n", statusSeconds);
+    }
     QFile::remove(extra);
 
     // End of file on its standard input tells the server to stop by itself; it is killed only if
     // that takes over five seconds.
     server.closeWriteChannel();
-    if (!server.waitForFinished(5000))
+    if (!server.waitForFinished(5000)) {
         server.kill();
-    // Sorting by time puts the newest first, so mails left by earlier runs are not reported.
-    const QStringList mails = QDir(received).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Time);
-    if (!mails.isEmpty())
-        std::printf("the server stored the mail as %s\n", qPrintable(QDir(received).filePath(mails.first())));
+        // The folder is read next, so the server should be gone by then.
+        server.waitForFinished(3000);
+    }
+    // Compared with the folder as it was before the server started, so mails left by earlier runs
+    // are not reported, even when this run's mail failed.
+    const QString stored = mailStoredSince(earlierMails, received);
+    if (stored.isEmpty())
+        std::printf("the server stored no mail in this run\n");
+    else
+        std::printf("the server stored the mail as %s\n", qPrintable(stored));
     std::fflush(stdout);
 }
 
